When a gadget is removed while its activation is still under way, the items waiting inside it do not come out, so a chest taken away mid-opening keeps its loot. Those items should appear at the removal. Removing a gadget with no activation pending should release nothing.

Activate schedules a TRIGGER_ACTIVATED trigger after delay, which is the execute time of the activation sequence when the model has one. That trigger is what brings the gadget's items out, and even a return to idle leaves it standing, as the comment on SetIdle says. AvGadgetDestroy, however, hands the view straight to AvManagerRemoveView. The view's triggers probably get cancelled as it is destroyed, so the one event that would show the items is lost and they stay hidden.

I want the removal to complete an activation that has already begun. AvGadgetDestroy can ask the view to do this before AvManagerRemoveView runs, while the view can still receive its trigger. Firing the pending trigger with AvTriggerFire uses the same delivery as the timed case, so the release of items is not written a second time. Flushing the whole view would be too broad, because it would probably start queued projectiles as well. Doing the work in the destructor is also wrong, since that would probably run when the manager itself shuts down, and a virtual call from there is fragile.

Suppose the execute time is 0.8 seconds and the gadget is removed 0.3 seconds after its activation. At present the view goes at 0.3 and the trigger due at 0.8 does not bring the items out. With the change, the trigger fires at 0.3, the items appear, and then the view is removed. If the gadget was never activated, the search finds no trigger of that type and the removal proceeds as it does today.

Two activations can be pending at once, because Activate schedules a trigger on each call. One firing should be enough, as it takes all the waiting items, and returning right after it avoids stepping through a list that the firing has altered. A trigger with m_fired set is skipped, so a removal requested during its delivery does not fire it again. A test should pin down that a waiting item appears when its gadget is removed before the delay has passed, and that it stays hidden when the gadget was not activated.

@@ -219,6 +219,17 @@
         }
         Schedule(TRIGGER_ACTIVATED, delay, SEQ_ACTIVATE);
         m_flags |= AV_GADGET_ACTIVATING;
+    }
+
+    // Carries out a pending activation at once, for a view about to go: its items would otherwise
+    // wait for a trigger that goes with the view. Without a pending activation nothing happens.
+    void FinishActivation() {
+        for (CTrigger* t = m_triggers.Head(); t; t = m_triggers.Next(t))
+            if (t->m_type == TRIGGER_ACTIVATED && !t->m_fired) {
+                // One firing takes all the waiting items, and it frees t, so the loop ends here.
+                AvTriggerFire(t);
+                return;
+            }
     }
 
     // Falls back to sequence 0 when the model has no idle sequence. It ends the activating state
@@ -487,8 +498,11 @@
 }
 
 void AvGadgetDestroy(u32 agentId) {
-    if (CGadgetView* view = Required(agentId, "gadget removal"))
+    if (CGadgetView* view = Required(agentId, "gadget removal")) {
+        // Before the removal, while the view can still receive its trigger.
+        view->FinishActivation();
         AvManagerRemoveView(view);
+    }
 }
 
 void AvGadgetActivate(u32 agentId, u32 flags) {
